The frame slot tests mostly check stored offsets and anchors, and hardly look at the rectangle a child ends up with. `ComputeRect` is called once, for a content-sized box at the parent's top left corner without a child, and even there `y` goes unchecked. Please cover the rectangle for anchors away from that corner, for alignment, for stretched directions with and without SizeToContent, and for values loaded from containers, inherited ones included. The loading test should also start from a slot whose offsets differ from the class defaults, since otherwise a default that is not applied goes unnoticed.

The purpose of a frame slot is to turn anchors, offsets and alignment into a rectangle, and `ComputeRect` is where that happens. The present tests exercise the inputs far more than this result. The single call to `ComputeRect` uses the slot `content(10, 20, 30, 40)` with SizeToContent and a null child, in a parent of 800 by 600. It checks `rect.x`, `rect.width` and `rect.height`, and it leaves `rect.y` out.

That one call tells little about anchors. The slot built from four numbers is a fixed box at the parent's top left corner, so its anchors are at zero and the parent's width and height contribute nothing to the position. If `ComputeRect` ignored the anchors, or mixed up the parent's width and height, the result would still have `x` equal to 10 and both sizes equal to 0. Alignment is equally invisible, because fractions of a zero size are zero.

The loading test has a related blind spot. It loads a container into a freshly constructed `FrameWidgetSlot`, and a new slot is 100 by 30 at the corner, so it already holds the top, right and bottom offsets 0, -100 and -30. Those are also the class defaults of the three offsets that the container leaves unset. If `LoadFromSource` skipped unset values instead of applying the defaults, the test would still pass.

The remedy for that is small: the slot starts as `slot(50, 60, 70, 80)`. Its offsets are then 50, 60, -120 and -140 before the load, because the right offset is -(50 + 70) and the bottom offset is -(60 + 80). A skipped default now leaves 60, -120 or -140 behind, and none of those matches the class default. The expectations after the load need no change, since a container of the slot's own class is meant to replace the values whatever they were.

For the rectangles I want one check that compares all four fields, so that a field cannot be forgotten the way `y` is now. A void helper full of `EXPECT_EQ` would report failures at a line inside the helper, which is awkward when many cases share it. `IsRect` therefore returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so gtest reports the calling line together with the actual and the expected rectangle. I compare the fields one by one rather than assume that `WidgetRect` has an equality operator.

The expected numbers come from the contract of `FrameWidgetSlot`: an edge sits at a fraction of the parent's rectangle plus a pixel offset, and the alignment moves the rectangle left and up by fractions of its own size. Take a 100 by 50 box anchored at (0.5, 0.5) in an 800 by 600 parent. Its corner lies at 400, 300, and an alignment of (0.5, 0.5) moves it by 50 and 25 to 350, 275. None of the present checks touches either step.

The opposite corner is the second useful point. With anchor and alignment both at (1, 1), the same box lies at 700, 550 and touches the parent's right and bottom edges. Moving it to -10, -20 gives 690, 530. In a parent of 400 by 300 the slot has to give 290, 230 and still be 100 by 50, which pins down that the parent's size affects only the position of a fixed box.

Stretched directions need some care. Where the anchors are equal, the right offset is the negated sum of position and size. Where they differ, it is kept as given, as the existing check of the value 3 shows. The wording "plus pixel offsets" does not settle which way a positive right offset moves a stretched edge. I use zero for the right and bottom offsets in stretched directions, so the expectation rests only on what is clearly stated.

With `kStretch` and offsets 10, 20, 0 and 0, the child runs from 10, 20 to the far corner of the parent, so it is 790 by 580. With `kStretchHorizontal` and offsets 10, 20, 0 and -50, the vertical anchors are equal. The bottom offset then stands for -(20 + 30), and the rectangle is 790 wide and 30 high.

SizeToContent applies only where the two anchors of a direction are equal. The existing call already shows that a null child measures as zero, so I can use the same trick without building a widget. The horizontally stretched bar keeps its width of 790 and drops to height 0, while the fully stretched slot does not change at all. Together these two cases separate the measured direction from the stretched one.

Loaded values deserve a rectangle check of their own, because that is the path a layout takes. The ancestor sets a centred anchor, a centred alignment, a left offset of 0, a right offset of -60 and SizeToContent off. The source sets only a right offset of -200. Top and bottom fall back to the class defaults 0 and -30, so the child is 200 by 30 at 300, 285. Clearing the source's own value and loading again must give the inherited width of 60, which puts `x` at 370.

The slot in that test again starts with unrelated values, including an alignment of (1, 1) and SizeToContent turned on. If the load left the old flag in place, the null child would reduce the size to zero and the check would fail. The explicit "0" for SizeToContent in the ancestor keeps the test from relying on a class default that I would otherwise have to assume.

The check with the alignable container can be stronger as well. Today it reads only the left offset after the foreign load, so a change to any other value would pass. Comparing the rectangle before and after covers the anchors, the offsets and the alignment at once. It needs no literal numbers, which also avoids the question of the stretched right edge, since that slot is stretched in both directions. The left offset check stays next to it.

In the test of position and size I add the rectangle after `Move`, which has to be 25, 25, 40, 50, and the one for the slot built from 7, 8, 9, 10. The content-sized case now checks all four fields, so the expected `y` of 20 is finally covered. The comment at the top of the file speaks of "the last test" that needs no containers, and that wording has to change once there are several such tests. I keep every parent at the origin, because whether the result is relative to the parent's own position is a separate question that these tests do not need to decide.

@@ -3,8 +3,8 @@
  * its offsets consistent. The fixture fills two slot class descriptors, the tests create
  * containers from them, set values as text, and load those into slots. A slot ignores a container
  * of the other class, while one of its own class replaces its values, with class defaults where
- * nothing is set. The last test needs no containers and drives a frame slot directly through its
- * setters and constructors.
+ * nothing is set. The FrameWidgetSlotTest cases need no containers: they drive a frame slot
+ * directly through its setters and constructors and check the rectangle it gives a child.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 
 namespace tsr {
 namespace {
+
+// The parent of the rectangle checks. Its sides differ, so mixing up the two directions shows.
+const WidgetRect kParentRect{0, 0, 800, 600};
+
+// Compares all four fields. Used inside EXPECT_TRUE, so a failure names the calling line and both
+// rectangles.
+testing::AssertionResult IsRect(const WidgetRect& actual, const WidgetRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.x << ", " << actual.y << ", " << actual.width << " x "
+         << actual.height << "; expected " << expected.x << ", " << expected.y << ", "
+         << expected.width << " x " << expected.height;
+}
 
 // The two slot classes filled as the start-up walk fills them.
 class SlotClassesTest : public testing::Test {
@@ -90,7 +106,9 @@
   source->SetValueFromText(FrameWidgetSlotClass::position_x_index, "77");
   source->SetValueFromText(FrameWidgetSlotClass::size_x_index, "77");
 
-  FrameWidgetSlot slot;
+  // A new slot already holds the class defaults of the unset offsets, so this one starts with
+  // others: a default that is not applied would show.
+  FrameWidgetSlot slot(50, 60, 70, 80);
   slot.LoadFromSource(source.Get());
   EXPECT_EQ(slot.GetAnchorMin().x, 0.5f);
   EXPECT_EQ(slot.GetAnchorMin().y, 0.25f);
@@ -107,8 +125,38 @@
 
   // An alignable slot container leaves a frame slot as it is.
   RefPtr<BaseContainer> other = alignable_class_.CreateContainer(ResourceName());
+  const WidgetRect before = slot.ComputeRect(nullptr, kParentRect);
   slot.LoadFromSource(other.Get());
   EXPECT_EQ(slot.GetOffsetsRef()[0], 10);
+  EXPECT_TRUE(IsRect(slot.ComputeRect(nullptr, kParentRect), before));
+}
+
+// The rectangle of a loaded slot combines the source's own values, those of its ancestor and the
+// class defaults.
+TEST_F(SlotClassesTest, FrameSlotRectCombinesOwnInheritedAndDefaultValues) {
+  RefPtr<BaseContainer> ancestor = frame_class_.CreateContainer(ResourceName());
+  ancestor->SetValueFromText(FrameWidgetSlotClass::anchor_index, "0.5 0.5 0.5 0.5");
+  ancestor->SetValueFromText(FrameWidgetSlotClass::alignment_index, "0.5 0.5");
+  ancestor->SetValueFromText(FrameWidgetSlotClass::offset_left_index, "0");
+  ancestor->SetValueFromText(FrameWidgetSlotClass::offset_right_index, "-60");
+  ancestor->SetValueFromText(FrameWidgetSlotClass::size_to_content_index, "0");
+  RefPtr<BaseContainer> source = frame_class_.CreateContainer(ResourceName());
+  SetAncestor(source.Get(), ancestor.Get());
+  source->SetValueFromText(FrameWidgetSlotClass::offset_right_index, "-200");
+
+  // None of these values may survive the load.
+  FrameWidgetSlot slot(50, 60, 70, 80);
+  slot.SetAlignment(1, 1);
+  slot.SetSizeToContent(true);
+  slot.LoadFromSource(source.Get());
+  EXPECT_FALSE(slot.IsSizeToContent());
+  // Top and bottom are the defaults 0 and -30, so the box is 200 by 30 around the point 400, 300.
+  EXPECT_TRUE(IsRect(slot.ComputeRect(nullptr, kParentRect), WidgetRect{300, 285, 200, 30}));
+
+  // Without its own right offset the source takes the ancestor's, which makes the box 60 wide.
+  source->ClearValue(FrameWidgetSlotClass::offset_right_index);
+  slot.LoadFromSource(source.Get());
+  EXPECT_TRUE(IsRect(slot.ComputeRect(nullptr, kParentRect), WidgetRect{370, 285, 60, 30}));
 }
 
 // With the anchors at one point, the right and bottom offsets store the negated sum of position
@@ -138,19 +186,18 @@
   EXPECT_EQ(slot.GetPos().y, 25);
   EXPECT_EQ(slot.GetSlotSize().x, 40);
   EXPECT_EQ(slot.GetSlotSize().y, 50);
+  EXPECT_TRUE(IsRect(slot.ComputeRect(nullptr, kParentRect), WidgetRect{25, 25, 40, 50}));
 
   const FrameWidgetSlot from_rect(7, 8, 9, 10);
   EXPECT_EQ(from_rect.GetOffsetsRef()[2], -16);
   EXPECT_EQ(from_rect.GetOffsetsRef()[3], -18);
+  EXPECT_TRUE(IsRect(from_rect.ComputeRect(nullptr, kParentRect), WidgetRect{7, 8, 9, 10}));
   // No child to measure: a content-sized box has no size.
   FrameWidgetSlot content(10, 20, 30, 40);
   content.SetSizeToContent(true);
-  // The null child replaces the 30 by 40 given to the constructor with a zero size, while x
-  // remains 10.
-  const WidgetRect rect = content.ComputeRect(nullptr, WidgetRect{0, 0, 800, 600});
-  EXPECT_EQ(rect.x, 10);
-  EXPECT_EQ(rect.width, 0);
-  EXPECT_EQ(rect.height, 0);
+  // The null child replaces the 30 by 40 given to the constructor with a zero size, while the
+  // position remains 10, 20.
+  EXPECT_TRUE(IsRect(content.ComputeRect(nullptr, kParentRect), WidgetRect{10, 20, 0, 0}));
 
   // On the stretched axis the right offset is kept as given, 3, instead of being turned into a
   // negated sum.
@@ -160,5 +207,42 @@
   EXPECT_EQ(stretched.GetOffsetsRef()[2], 3);
 }
 
+// The anchor picks a point of the parent, and the alignment moves the box left and up from there
+// by fractions of its own size.
+TEST(FrameWidgetSlotTest, FixedRectFollowsAnchorAndAlignment) {
+  FrameWidgetSlot slot(0, 0, 100, 50);
+  slot.SetAnchor(Vector2{0.5f, 0.5f});
+  EXPECT_TRUE(IsRect(slot.ComputeRect(nullptr, kParentRect), WidgetRect{400, 300, 100, 50}));
+  slot.SetAlignment(0.5f, 0.5f);
+  EXPECT_TRUE(IsRect(slot.ComputeRect(nullptr, kParentRect), WidgetRect{350, 275, 100, 50}));
+
+  // Anchor and alignment at 1 put the box into the bottom right corner.
+  slot.SetAnchor(Vector2{1.0f, 1.0f});
+  slot.SetAlignment(1, 1);
+  EXPECT_TRUE(IsRect(slot.ComputeRect(nullptr, kParentRect), WidgetRect{700, 550, 100, 50}));
+  slot.SetPos(-10, -20);
+  EXPECT_TRUE(IsRect(slot.ComputeRect(nullptr, kParentRect), WidgetRect{690, 530, 100, 50}));
+  // A smaller parent moves the box but does not resize it.
+  EXPECT_TRUE(IsRect(slot.ComputeRect(nullptr, WidgetRect{0, 0, 400, 300}),
+                     WidgetRect{290, 230, 100, 50}));
+}
+
+// A stretched direction takes its size from the parent, with or without SizeToContent; only a
+// direction whose anchors are equal is measured, and a null child measures as zero.
+TEST(FrameWidgetSlotTest, StretchedRectFollowsTheParentSize) {
+  // The bottom offset is -(20 + 30), a height of 30.
+  FrameWidgetSlot bar(FrameAnchorPreset::kStretchHorizontal, 10, 20, 0, -50);
+  EXPECT_TRUE(IsRect(bar.ComputeRect(nullptr, kParentRect), WidgetRect{10, 20, 790, 30}));
+  bar.SetSizeToContent(true);
+  EXPECT_TRUE(IsRect(bar.ComputeRect(nullptr, kParentRect), WidgetRect{10, 20, 790, 0}));
+
+  FrameWidgetSlot full(FrameAnchorPreset::kStretch, 10, 20, 0, 0);
+  EXPECT_TRUE(IsRect(full.ComputeRect(nullptr, kParentRect), WidgetRect{10, 20, 790, 580}));
+  full.SetSizeToContent(true);
+  EXPECT_TRUE(IsRect(full.ComputeRect(nullptr, kParentRect), WidgetRect{10, 20, 790, 580}));
+  EXPECT_TRUE(IsRect(full.ComputeRect(nullptr, WidgetRect{0, 0, 400, 300}),
+                     WidgetRect{10, 20, 390, 280}));
+}
+
 }  // namespace
 }  // namespace tsr
